The dialog tests for the integration tab mostly stop at the first click on OK. They do not check that a saved configuration appears when the dialog is opened again, or that OK without any change keeps the values. They also skip leaving the dialog with Esc or by closing its window, and correcting a refused listen address in the same dialog. The connection test should also confirm that the options stay as they were. Please cover these cases, keep the present checks, and make a failure say which field of the tab differs.

The present test of the full circle edits the fields one by one, clicks OK, and compares the stored texts and a few options. It covers one path through the dialog: the user changes something, the input is valid, and the dialog closes. A settings dialog has other ordinary exits and a second opening, and I want the integration tab tested on those too.

The end of that test shows the first gap. After loading the options back, it compares `MqttPort`, `MqttPassword` and `OwServerListen` of `loaded`, and then `MqttTopicPrefix` of the fixture's options. Those four lines say nothing about the user name, the CA file or the check boxes. If one of those were stored correctly but loaded badly, these comparisons would still pass.

The second gap is the dialog after a successful save. A user who opens the settings again expects to see what was entered, so the filling code has to work with values other than the defaults. I can test this cheaply, because `DialogFixture::open()` may be called again and builds a new dialog on the same options. The one trap is that references to the first dialog are dangling after that call, so the test must not use `d` any more.

The new cases all need the same three things: a set of values that differs from the defaults, a way to enter it, and a way to compare the tab with it. Copying the field-by-field block into every case would bury what each case is about, and a field forgotten in one copy would go unnoticed. I therefore move the entry into a helper and rewrite the first test to use it with the same values and in the same order.

For the set of values I use `Options` itself. It already has a member for each field of the tab, so a separate structure would only repeat it. `editedOptions` takes the current options and changes ten of the integration members, among them the host to `broker.lan` and the port to 8883. The literal table of stored texts stays in the first test, so the expected store format is still written out independently of the helper.

For the comparison I prefer two string lists to a helper full of `QCOMPARE` calls. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the calling test run on unless every caller checked for it. With `shownFields` reading the widgets and `fieldsOf` reading an `Options`, each comparison is one `QCOMPARE` in the test itself. Every entry carries the widget name, so a port that did not survive appears as `spnMqttPort=1883` against `spnMqttPort=8883`.

There is a shortcut I do not take: `IntegrationTab::read` could copy the controls into an `Options`, and I could compare that. But `read` is part of the code that OK probably relies on, so a field missing from `read` would then be missing from the test's own view of the tab as well. Reading the widgets by object name keeps the check independent of it.

The discovery prefix needs a decision. The existing test deliberately leaves it alone and expects its default to be written. I keep that, so `enterFields` does not type it and says so in its comment. The case that clicks OK without any change covers it from the other side: it puts `ha` into the options before opening, switches discovery off, and expects `ha` to be shown, kept and loaded back. A tab that reset the prefix while discovery is off would pass the first test and fail this one.

That unchanged case is useful beyond the prefix. Opening the settings to look and then clicking OK is common, and it must not alter a working configuration. Under the present lines a password of `n3w pass` is only ever typed into the dialog, saved and loaded back. In the new case it is already in the options, goes into the field when the dialog opens, and has to come out of the options and the store unchanged although nobody touched the field.

Next come the changes a user abandons. `SettingsDialog` promises that Esc stores nothing, and closing the window is rejection by `QDialog`'s own rules, so both become rows of one data-driven test. It first verifies that the edited values really are in the fields, because otherwise the test could pass with nothing to discard. It then expects a hidden dialog that was not accepted, no prompt, an empty store and options equal to the copy taken before the entry. As an example, the host field reads `broker.lan` before Esc, and in a newly opened dialog it reads `localhost` again.

I leave the Cancel button out of those rows. I would have to find it by its object name, and `find` ends the whole run with `qFatal` when a name is wrong. I would rather check that name before relying on it. Esc reaches `QDialog`'s own key handling and needs no child widget at all.

The refusal test currently ends once it has seen that nothing was saved. The purpose of keeping the dialog open is that the user can correct the field, so I continue from that point: the dialog is still visible, the address becomes `0.0.0.0:4305`, and OK is clicked again. The prompt list must still hold the one message from the first attempt, the dialog must close as accepted, and the store must hold `True` and the new address. That address already passes in the first test, so I assume nothing new about which addresses are valid.

For the connection test, the present check covers only the store. The values typed there could still leak into the running options, which an empty store would not reveal. I take a copy of the options before the first field is typed and compare the whole structure at the end, which `Options` allows through its defaulted equality. The expectation holds for both rows, whether the broker answers or not.

Whole-structure equality is right for the connection test and the abandoned dialog, where nothing at all may change. After OK I compare only the fields of this tab, because the dialog stores the other tabs too and may normalise some of their values. None of the expectations needs a change in the program. The introductory comments also have to follow, since not every dialog test changes fields and clicks any more.

@@ -1,8 +1,9 @@
 /*
  * Drives the integration tab of the settings dialog through its widgets and checks what reaches
  * the options, the store and the settings file. The dialog tests each build a DialogFixture, open
- * the dialog, change fields by object name, click, and then compare prompts, options and stored
- * values. The connection test also needs a real broker for one of its rows. The last test uses no
+ * the dialog, use its widgets by object name, and then compare prompts, options and stored values.
+ * They cover OK with and without changes, a refused input and its correction, and leaving without
+ * OK. The connection test also needs a real broker for one of its rows. The last test uses no
  * dialog: it writes a file through QSettingsStore and inspects its permissions.
  */
 #include "DialogFixture.h"
@@ -24,15 +25,95 @@
 private slots:
     void tabShowsAndStoresTheOptions();
     void badListenAddressIsRefused();
+    void okWithoutChangesKeepsTheValues();
+    void abandonedChangesAreDropped_data();
+    void abandonedChangesAreDropped();
     void connectionTest_data();
     void connectionTest();
     void settingsFileWithPasswordIsOwnerOnly_data();
     void settingsFileWithPasswordIsOwnerOnly();
 };
 
+namespace {
+
+// One field as "name=value", so that a failed comparison of two lists tells which field differs.
+QString fieldLine(const char* name, const QString& value) {
+    return QLatin1String(name) + QLatin1Char('=') + value;
+}
+
+QString fieldLine(const char* name, bool value) {
+    return fieldLine(name, value ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// What the widgets of the tab hold now. They are read directly and not through IntegrationTab::read(),
+// so that a field forgotten there is still noticed.
+QStringList shownFields(const DialogFixture& f) {
+    const auto flag = [&f](const char* name) { return fieldLine(name, f.find<QCheckBox>(name)->isChecked()); };
+    const auto text = [&f](const char* name) { return fieldLine(name, f.find<QLineEdit>(name)->text()); };
+    return {flag("CheckMqttEnabled"),
+            text("txtMqttHost"),
+            fieldLine("spnMqttPort", QString::number(f.find<QSpinBox>("spnMqttPort")->value())),
+            text("txtMqttUser"),
+            text("txtMqttPassword"),
+            text("txtMqttCaFile"),
+            text("txtMqttTopicPrefix"),
+            flag("CheckMqttDiscovery"),
+            text("txtMqttDiscoveryPrefix"),
+            flag("CheckOwServerEnabled"),
+            text("txtOwServerListen")};
+}
+
+// The same list, in the same order, as these options should give it.
+QStringList fieldsOf(const Options& o) {
+    return {fieldLine("CheckMqttEnabled", o.MqttEnabled),
+            fieldLine("txtMqttHost", o.MqttHost),
+            fieldLine("spnMqttPort", QString::number(o.MqttPort)),
+            fieldLine("txtMqttUser", o.MqttUser),
+            fieldLine("txtMqttPassword", o.MqttPassword),
+            fieldLine("txtMqttCaFile", o.MqttTlsCaFile),
+            fieldLine("txtMqttTopicPrefix", o.MqttTopicPrefix),
+            fieldLine("CheckMqttDiscovery", o.MqttDiscovery),
+            fieldLine("txtMqttDiscoveryPrefix", o.MqttDiscoveryPrefix),
+            fieldLine("CheckOwServerEnabled", o.OwServerEnabled),
+            fieldLine("txtOwServerListen", o.OwServerListen)};
+}
+
+// The options with a valid value other than the default in every field that enterFields() fills.
+Options editedOptions(Options o) {
+    o.MqttEnabled = true;
+    o.MqttHost = QStringLiteral("broker.lan");
+    o.MqttPort = 8883;
+    o.MqttUser = QStringLiteral("orv");
+    o.MqttPassword = QStringLiteral("n3w pass");
+    o.MqttTlsCaFile = QStringLiteral("/etc/ssl/ca.pem");
+    o.MqttTopicPrefix = QStringLiteral("house/orvalis");
+    o.MqttDiscovery = false;
+    o.OwServerEnabled = true;
+    o.OwServerListen = QStringLiteral("0.0.0.0:4305");
+    return o;
+}
+
+// Enters the values as a user would. The discovery prefix is left out, so that the tests also see
+// what becomes of a field nobody touched.
+void enterFields(DialogFixture& f, const Options& o) {
+    f.dialog->tabs()->setCurrentIndex(4);
+    f.find<QCheckBox>("CheckMqttEnabled")->setChecked(o.MqttEnabled);
+    f.type("txtMqttHost", o.MqttHost);
+    f.find<QSpinBox>("spnMqttPort")->setValue(o.MqttPort);
+    f.type("txtMqttUser", o.MqttUser);
+    f.type("txtMqttPassword", o.MqttPassword);
+    f.type("txtMqttCaFile", o.MqttTlsCaFile);
+    f.type("txtMqttTopicPrefix", o.MqttTopicPrefix);
+    f.find<QCheckBox>("CheckMqttDiscovery")->setChecked(o.MqttDiscovery);
+    f.find<QCheckBox>("CheckOwServerEnabled")->setChecked(o.OwServerEnabled);
+    f.type("txtOwServerListen", o.OwServerListen);
+}
+
+} // namespace
+
 // Goes the full circle: defaults shown, fields edited, OK clicked, stored texts compared, then
-// loaded into fresh options. Nearly every field gets a value other than its default, so one that
-// was not saved shows up.
+// loaded into fresh options and shown by a second dialog. Nearly every field gets a value other
+// than its default, so one that was not saved shows up.
 void IntegrationSettingsTest::tabShowsAndStoresTheOptions() {
     DialogFixture f;
     // Set before open(), so that the dialog has a password to fill in.
@@ -54,17 +135,8 @@
     QCOMPARE(password->echoMode(), QLineEdit::Password);
     QVERIFY(password->displayText() != QStringLiteral("s3cret"));
 
-    d.tabs()->setCurrentIndex(4);
-    f.find<QCheckBox>("CheckMqttEnabled")->setChecked(true);
-    f.type("txtMqttHost", QStringLiteral("broker.lan"));
-    f.find<QSpinBox>("spnMqttPort")->setValue(8883);
-    f.type("txtMqttUser", QStringLiteral("orv"));
-    f.type("txtMqttPassword", QStringLiteral("n3w pass"));
-    f.type("txtMqttCaFile", QStringLiteral("/etc/ssl/ca.pem"));
-    f.type("txtMqttTopicPrefix", QStringLiteral("house/orvalis"));
-    f.find<QCheckBox>("CheckMqttDiscovery")->setChecked(false);
-    f.find<QCheckBox>("CheckOwServerEnabled")->setChecked(true);
-    f.type("txtOwServerListen", QStringLiteral("0.0.0.0:4305"));
+    const Options edited = editedOptions(f.options);
+    enterFields(f, edited);
     f.clickOk();
     // On failure the joined prompt texts become the message and tell which check refused the
     // input.
@@ -94,10 +166,16 @@
     QCOMPARE(loaded.MqttPassword, QStringLiteral("n3w pass"));
     QCOMPARE(loaded.OwServerListen, f.options.OwServerListen);
     QCOMPARE(f.options.MqttTopicPrefix, QStringLiteral("house/orvalis"));
+    QCOMPARE(fieldsOf(loaded), fieldsOf(edited));
+    QCOMPARE(fieldsOf(f.options), fieldsOf(edited));
+    // The second dialog replaces the first, so d must not be used from here on.
+    f.open();
+    QCOMPARE(shownFields(f), fieldsOf(edited));
 }
 
 // A refusal must be complete: one prompt, the tab and field to correct brought forward, and
-// nothing saved, not even the valid check box changed before it.
+// nothing saved, not even the valid check box changed before it. The dialog stays open, and OK
+// works once the field is corrected.
 void IntegrationSettingsTest::badListenAddressIsRefused() {
     DialogFixture f;
     SettingsDialog& d = f.open();
@@ -111,6 +189,59 @@
     QCOMPARE(d.focusWidget(), f.find<QLineEdit>("txtOwServerListen"));
     QVERIFY(f.home.store.all().isEmpty());
     QVERIFY(!f.options.OwServerEnabled);
+
+    QVERIFY(!d.isHidden());
+    f.type("txtOwServerListen", QStringLiteral("0.0.0.0:4305"));
+    f.clickOk();
+    // Still the one prompt of the first attempt.
+    QCOMPARE(f.prompts.texts(), QStringList{IntegrationTab::listenMessage()});
+    QVERIFY(f.closedWithOk());
+    QCOMPARE(f.stored("OwServer.Enabled"), QStringLiteral("True"));
+    QCOMPARE(f.stored("OwServer.Listen"), QStringLiteral("0.0.0.0:4305"));
+}
+
+// Looking at the settings and clicking OK must not alter them, not even the discovery prefix while
+// discovery is off.
+void IntegrationSettingsTest::okWithoutChangesKeepsTheValues() {
+    DialogFixture f;
+    f.options = editedOptions(f.options);
+    f.options.MqttDiscoveryPrefix = QStringLiteral("ha");
+    const QStringList expected = fieldsOf(f.options);
+    f.open();
+    QCOMPARE(shownFields(f), expected);
+    f.clickOk();
+    QVERIFY2(f.prompts.messages.isEmpty(), qPrintable(f.prompts.texts().join(QLatin1Char('|'))));
+    QVERIFY(f.closedWithOk());
+    QCOMPARE(fieldsOf(f.options), expected);
+    QCOMPARE(fieldsOf(Options::load(f.home.store, f.home.path())), expected);
+}
+
+void IntegrationSettingsTest::abandonedChangesAreDropped_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Esc pressed") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void IntegrationSettingsTest::abandonedChangesAreDropped() {
+    QFETCH(bool, byKey);
+    DialogFixture f;
+    SettingsDialog& d = f.open();
+    const Options before = f.options;
+    enterFields(f, editedOptions(before));
+    // Without this the test could pass with nothing to drop.
+    QCOMPARE(shownFields(f), fieldsOf(editedOptions(before)));
+    if (byKey)
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else
+        d.close();
+    QVERIFY(d.isHidden());
+    QVERIFY(!f.closedWithOk());
+    QVERIFY(f.prompts.messages.isEmpty());
+    QVERIFY(f.home.store.all().isEmpty());
+    QVERIFY(f.options == before);
+    // The next dialog starts from the old values again.
+    f.open();
+    QCOMPARE(shownFields(f), fieldsOf(before));
 }
 
 void IntegrationSettingsTest::connectionTest_data() {
@@ -131,6 +262,7 @@
     }
     DialogFixture f;
     f.open();
+    const Options before = f.options;
     f.type("txtMqttHost", QStringLiteral("127.0.0.1"));
     f.find<QSpinBox>("spnMqttPort")->setValue(broker.port());
     auto* button = f.find<QPushButton>("cmdMqttTest");
@@ -146,7 +278,8 @@
         QCOMPARE(result->text(), QStringLiteral("Соединение установлено"));
     else
         QVERIFY2(result->text().startsWith(QStringLiteral("Нет соединения с брокером")), qPrintable(result->text()));
-    // The test stores nothing.
+    // The test changes no option and stores nothing.
+    QVERIFY(f.options == before);
     QVERIFY(f.home.store.all().isEmpty());
 }
 
